When a Fortran matrix file has an off-diagonal column index out of range, the error names the record and the bad value, but not where in the record the value stands or where the record starts. A row can hold thousands of pairs, so finding the value in a hex dump is tedious. The error should also name the pair, counted from 1 with the diagonal first, and the byte offset of its record.

`CountFromZero` decrements every stored column index and keeps the largest result, so one comparison after the loop decides whether the matrix is valid. If it is not, the function finds the first bad entry, derives its row from the row pointers, and raises an error with the record number, the allowed range and the value found. The position of the entry within its row is at hand at that point, because `bad - columns` and the row pointers are both known, but the message drops it. The byte offset of the record is not known there at all.

The pair number is simple arithmetic. `upper_bound` gives the one-based row, so `rowPointers[row - 1]` is the index of the first stored entry of that row. The format puts the diagonal first in each row, and the diagonal has an array of its own, so the first stored entry is pair 2. This relies on the Fortran reader storing the entries in file order, which it probably does but which I still have to check. For the offset I considered keeping the start of every record during the first pass, but that costs eight bytes per row on each successful import to serve a message that is rarely needed. Walking the record frames again after a failure costs nothing on the good path, so I give `RecordFrames` an `OffsetOf` that starts over at the first record and calls `CheckNext` until the wanted record is next. It depends on `CheckNext` advancing `m_next` and `m_record`, and it reuses the file that is already open.

Take a file of order 3 with four-byte record markers. The order record takes 12 bytes. Row 1 has the columns 1 and 2, so its record takes 36 bytes with its markers, and row 2 has the columns 2, 3 and 7. The row pointers start 0, 1, 3, and the bad entry has index 2. Today the fault reads "a column of 1 to 3 expected, found 7" for record 3. With the new lines it reads "a column of 1 to 3 expected, found 7 in pair 3 of the record at byte 48", since 2 - 1 + 2 is 3 and 12 + 36 is 48. If the bad value is instead the 2 in row 1, replaced by 0, the wrapped index still prints as 0, and the place is pair 2 of the record at byte 12.

The existing wording stays as the beginning of the text, so a host that searches for it still finds it, while a comparison with the complete message has to include the new ending. `CountFromZero` can no longer be `const`, because the second walk moves the state of `m_frames`. The failure goes into a function of its own, so that the conversion loop stays easy to read. If the file is changed on disk between the two walks, `CheckNext` may raise its own error instead, which is acceptable because the import fails either way.

A test should pin the complete message for a bad column in a row after the first, so that both the subtraction of the row start and the offset matter. A second case should put the bad column directly after the diagonal in row 1, which guards against counting pairs from the wrong end of the diagonal. Running one of them on a big-endian file is worthwhile too, since the second walk has to use the same byte order.

@@ -67,6 +67,16 @@
       isContinued = leading < 0;
       m_next = end + markerBytes;
     }
+  }
+
+  /// File offset of a record, counted from 1. Walks there from the first record, so it is meant for errors;
+  /// the record is then the next one to be checked.
+  std::int64_t OffsetOf(std::int64_t record, bool isBigEndian) {
+    m_next = 0;
+    m_record = 0;
+    while (m_record + 1 < record)
+      CheckNext(isBigEndian);
+    return m_next;
   }
 
 private:
@@ -165,7 +175,7 @@
 
   /// Turns the one-based column indices of the file into zero-based ones; raises an error for an index out of
   /// range.
-  void CountFromZero(CompressedRows& content) const {
+  void CountFromZero(CompressedRows& content) {
     auto const order = static_cast<std::uint32_t>(m_order);
     std::uint32_t* const columns = content.columnIndices.get();
     std::uint32_t largest = 0;
@@ -174,12 +184,21 @@
     if (content.entries == 0 || largest < order) return;
     auto const bad = std::find_if(columns, columns + content.entries,
                                   [=](std::uint32_t column) { return column >= order; });
+    FailColumn(content, bad - columns);
+  }
+
+  /// Raises the error for entry `k`, whose zero-based column is out of range.
+  [[noreturn]] void FailColumn(CompressedRows const& content, std::int64_t k) {
     std::int32_t const* const rowPointers = content.rowPointers.get();
-    std::int64_t const row =
-        std::upper_bound(rowPointers, rowPointers + m_order + 1, bad - columns) - rowPointers;
-    Fail(m_path, row + 1,
+    std::int64_t const row = std::upper_bound(rowPointers, rowPointers + m_order + 1, k) - rowPointers;
+    // Pairs count from 1, and pair 1 is the diagonal, which is not among the entries.
+    std::int64_t const pair = k - rowPointers[row - 1] + 2;
+    std::int64_t const record = row + 1;
+    std::int64_t const offset = m_frames.OffsetOf(record, m_isBigEndian);
+    Fail(m_path, record,
          "a column of 1 to " + std::to_string(m_order) + " expected, found " +
-             std::to_string(static_cast<std::int32_t>(*bad + 1)));
+             std::to_string(static_cast<std::int32_t>(content.columnIndices[k] + 1)) + " in pair " +
+             std::to_string(pair) + " of the record at byte " + std::to_string(offset));
   }
 
   std::string m_path;
